The daily usage chart labels only about six days, and its bars can only be read against a coarse count axis. There is no way to learn the exact date or number of uses of a given day. Resting the pointer on a day's column, in the plot, should show a tooltip with that day's date and count, also for days without uses.

The daily chart gives each calendar day a slot from the first used day to the last, but only about six of those days carry a label, and counts have to be estimated from axis marks. `DailyUsageChartView` handles `changeEvent` but does nothing of its own for help events, so a pointer resting on a column shows no details. The exact data is already at hand: `m_totals` holds the first day, and `countsPerDay()` gives a number for every day, including 0 for the days between used ones.

The obvious alternative is the `hovered` signal of the bar series. It works per bar, though, so a day with 0 uses would have practically nothing to hover, and a day with 1 use beside a very busy one would be a thin target. I prefer to answer `QEvent::ToolTip` in `viewportEvent` and translate the pointer position into a day. The full height of the column then responds, and the usual tooltip delay applies. Printing a number on each bar would crowd a long period.

The pointer position goes from the viewport to the scene, then to the chart, and finally through `mapToValue` to a value on the day axis. Bars sit on whole numbers from 0, so rounding gives the day's index. For example, take 3 uses on 1 March 2025 and 12 on 4 March, so the counts are 3, 0, 0, 12. A pointer at value 2.7 gets no tip from this class today; with the change it rounds to 3 and reads "3/4/25: 12" in a US English locale. A pointer at 1.2 rounds to 1 and shows 2 March with 0. The date uses the locale's short form, which includes the year, because an all-time chart can cross a year boundary.

Two boundaries matter. The plot's right edge is value 3.5 in that example, which rounds to 4, one past the last day, so I clamp the index to the valid range. A pointer outside the plot area, or a chart with no counts, yields an empty string, and the event goes on to `QChartView::viewportEvent` as before. The empty check also comes before anything asks for the first series or the first total.

One detail is easy to miss: the view is see-through because of its own style sheet, and a tooltip takes its style from the widget passed to `showText`. Passing the view would probably produce a transparent tip, so I pass `parentWidget()` instead. The tip contains only a date and a number, so it needs no new translatable wording. A test should send a `QHelpEvent` to the viewport over a used day, over an empty day and outside the plot, and compare `QToolTip::text()`. It should also check that an empty chart stays silent.

@@ -9,6 +9,8 @@
 
 #include <QEvent>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QCategoryAxis>
@@ -65,8 +67,12 @@
 
 protected:
     void changeEvent(QEvent* event) override;
+    bool viewportEvent(QEvent* event) override;
 
 private:
+    // The date and count of the day whose slot is at `position` in the viewport; empty outside the plot.
+    QString dayTip(const QPoint& position) const;
+
     QList<SkillUsageStatistics::DayTotal> m_totals;
 };
 
@@ -143,6 +149,35 @@
         QMetaObject::invokeMethod(this, [this] { setTotals(m_totals); }, Qt::QueuedConnection);
 }
 
+bool DailyUsageChartView::viewportEvent(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = dayTip(help->pos());
+        if (!tip.isEmpty()) {
+            // A tip takes the style sheet of its widget, and this view's would make it see-through.
+            QToolTip::showText(help->globalPos(), tip, parentWidget());
+            return true;
+        }
+    }
+    return QChartView::viewportEvent(event);
+}
+
+QString DailyUsageChartView::dayTip(const QPoint& position) const
+{
+    const QList<int> counts = countsPerDay();
+    const QPointF point = chart()->mapFromScene(mapToScene(position));
+    if (counts.isEmpty() || !chart()->plotArea().contains(point))
+        return {};
+    // Each day's slot is one wide around its index; the plot's right edge would round past the last.
+    const double value = chart()->mapToValue(point, chart()->series().first()).x();
+    const int index = std::clamp(qRound(value), 0, static_cast<int>(counts.size()) - 1);
+    const QLocale locale = QLocale::system();
+    const QDate day = m_totals.first().day.addDays(index);
+    return QStringLiteral("%1: %2").arg(locale.toString(day, QLocale::ShortFormat),
+                                        locale.toString(counts.at(index)));
+}
+
 QList<int> DailyUsageChartView::countsPerDay() const
 {
     QList<int> counts;
